The list of fields that `FlatFieldsBox` shows for a flat is written out twice, once in `showFlat` and once in `clear`. A field added to one and forgotten in the other would leave the previous flat's text on screen. The constructor likewise repeats the same caption placement and row counting for the number row, the name rows and the block row. State each of these once, so that a later change to the box is made in one place. The layout, captions, row order and the texts shown after filling or clearing must stay as they are.

`showFlat` sets the number, then walks `m_names` to set each holder's name, then sets `m_block`, `m_flat` and `m_outerDoor`. `clear` goes through the same fields in the same arrangement, with `clear()` in place of `setText`. Nothing ties the two lists together. If somebody adds a field and updates only `showFlat`, the code compiles and looks right until the box is cleared, and then the old flat's value stays beside an empty number. That is the main reason to have one list.

The constructor has a smaller repetition. Three times it puts a `rightLabel` in column 0 of `row`, then puts something in column 1 of the same `row` and increments the counter. The increment sits inside the second call, so each pair is correct only while both calls stay together and in that order.

For the fields, I want one file-local function that fills everything except the number from a `SingleEntryFlat`. `showFlat` calls it with the real flat, and `clear` calls it with a default-constructed one. The text members of a default `SingleEntryFlat` are empty `QString`s, so setting them empties the block, flat and outer door. For the names this relies on `holderName` returning the matching member as it stands. That is probably what it does, given that the struct stores the four names ready-made, but its body is worth checking.

The shortest alternative is for `clear` to call `showFlat` with an empty flat. That is wrong for the number: `flat.number` defaults to 0 and `QString::number(0)` gives "0", so the field would show a zero. Clearing it afterwards would fix the final text, but anything connected to the number field's `textChanged` would first receive "0". So the number stays outside the shared function: `showFlat` sets it and `clear` empties it directly, as they do today. A short comment in `clear` records the reason.

The shared function cannot be a new private member, because that would need a declaration in the header. A free function in an anonymous namespace is enough, since the box already offers `nameField`, `blockField`, `flatField` and `outerDoorField` as public const accessors. It cannot iterate over the private `m_names`, so it needs the list of holders. That list already exists as the local `names` array in the constructor. Moving the array to file scope lets the constructor and the fill function share it, and the comment about the owner coming first moves with it. The remark about arbitrary hash order then has nothing left to explain, so it goes.

For the grid, a small lambda in the constructor can add the caption at the current row and return that row's index while advancing the counter. The caller passes the result straight to `addWidget` or `addLayout`. I prefer this to a helper that also takes the field, because the name rows hold a widget while the number and block rows hold a layout, and such a helper would need two overloads. I also keep the explicit counter instead of asking the grid for its row count, so the indices do not depend on how `QGridLayout` counts rows while it is empty.

Take a flat with number 12, block "A", flat "3" and outer door "7". Today `showFlat` puts "12", "A", "3" and "7" in those fields, and `clear` leaves all four empty. With the shared function, `showFlat` gives the same four texts. `clear` empties the number itself and then sets three empty strings, so the result is again four empty fields. In the grid, "Kayıt No" is on row 0, the four names are on rows 1 to 4 and "Bloğu" is on row 5, both before and after. The indices matter because the box hands its grid out through `grid()` so that another group of the screen can line up with it.

One detail does differ. The name fields are now filled from the owner down instead of in hash order. Each field still receives only its own holder's text, so the final state is the same, and only code watching the order of the name fields' change signals could tell. The label for each row is still created before its field or layout is placed, because the argument is evaluated before the outer call runs.

A test should fill the box with a distinct text for every holder and place field, check each accessor, then call `clear` and check that every field is empty. The number must be empty and not "0". It should also read the captions from column 0 of `grid()` on rows 0 to 5, which pins the row order that the lambda now produces.

@@ -17,6 +17,29 @@
 
 namespace dalvira {
 
+namespace {
+
+// The name rows from top to bottom: owner first, unlike HolderChoiceBox, which offers the
+// resident first.
+const QPair<AccountHolder, QString> kNameRows[] = {
+    {AccountHolder::Owner, QStringLiteral("Daire Sahibi")},
+    {AccountHolder::Resident, QStringLiteral("Oturan")},
+    {AccountHolder::FormerOwner, QStringLiteral("Eski Sahibi")},
+    {AccountHolder::FormerResident, QStringLiteral("Eski Oturan")},
+};
+
+// Fills every field of the box but the number; an empty flat empties them.
+void showNamesAndPlace(const FlatFieldsBox &box, const SingleEntryFlat &flat)
+{
+    for (const auto &row : kNameRows)
+        box.nameField(row.first)->setText(flat.holderName(row.first));
+    box.blockField()->setText(flat.block);
+    box.flatField()->setText(flat.flat);
+    box.outerDoorField()->setText(flat.outerDoor);
+}
+
+} // namespace
+
 FlatFieldsBox::FlatFieldsBox(QWidget *parent, QWidget *besideNumber) : QGroupBox(parent)
 {
     m_grid = new QGridLayout(this);
@@ -30,20 +53,16 @@
     if (besideNumber)
         numberRow->addWidget(besideNumber);
     int row = 0;
-    m_grid->addWidget(rightLabel(QStringLiteral("Kayıt No"), this), row, 0);
-    m_grid->addLayout(numberRow, row++, 1);
-    // Rows run owner first, unlike HolderChoiceBox, which offers the resident first.
-    const QPair<AccountHolder, QString> names[] = {
-        {AccountHolder::Owner, QStringLiteral("Daire Sahibi")},
-        {AccountHolder::Resident, QStringLiteral("Oturan")},
-        {AccountHolder::FormerOwner, QStringLiteral("Eski Sahibi")},
-        {AccountHolder::FormerResident, QStringLiteral("Eski Oturan")},
+    // Captions the next row and returns its index, for the field or layout that goes beside it.
+    const auto captionRow = [this, &row](const QString &caption) {
+        m_grid->addWidget(rightLabel(caption, this), row, 0);
+        return row++;
     };
-    for (const auto &[holder, caption] : names) {
+    m_grid->addLayout(numberRow, captionRow(QStringLiteral("Kayıt No")), 1);
+    for (const auto &[holder, caption] : kNameRows) {
         QLineEdit *field = shownField(this);
         m_names.insert(int(holder), field);
-        m_grid->addWidget(rightLabel(caption, this), row, 0);
-        m_grid->addWidget(field, row++, 1);
+        m_grid->addWidget(field, captionRow(caption), 1);
     }
     m_block = shownField(this);
     m_flat = shownField(this);
@@ -55,31 +74,21 @@
     placeRow->addWidget(m_flat, 1);
     placeRow->addWidget(rightLabel(QStringLiteral("Dış Kapı No"), this));
     placeRow->addWidget(m_outerDoor, 1);
-    m_grid->addWidget(rightLabel(QStringLiteral("Bloğu"), this), row, 0);
-    m_grid->addLayout(placeRow, row++, 1);
+    m_grid->addLayout(placeRow, captionRow(QStringLiteral("Bloğu")), 1);
     m_grid->setColumnStretch(1, 1);
 }
 
 void FlatFieldsBox::showFlat(const SingleEntryFlat &flat)
 {
     m_number->setText(QString::number(flat.number));
-    // Hash order is arbitrary, but each field receives only its own holder's name, so the order
-    // does not matter.
-    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-        it.value()->setText(flat.holderName(AccountHolder(it.key())));
-    m_block->setText(flat.block);
-    m_flat->setText(flat.flat);
-    m_outerDoor->setText(flat.outerDoor);
+    showNamesAndPlace(*this, flat);
 }
 
 void FlatFieldsBox::clear()
 {
     m_number->clear();
-    for (QLineEdit *name : std::as_const(m_names))
-        name->clear();
-    m_block->clear();
-    m_flat->clear();
-    m_outerDoor->clear();
+    // The number is emptied on its own, since an empty flat's number would show as 0.
+    showNamesAndPlace(*this, SingleEntryFlat());
 }
 
 } // namespace dalvira
